The helpers that build TGA test files do a lot of needless work. Every stored pixel is produced as its own byte array and then copied into the body or colour map. The test that covers every depth, order and compression rebuilds identical colour maps and bodies for files that could share them, and loading a picture copies it out of a reader that is about to be destroyed. Please make this building and loading cheaper, so that adding more cases stays inexpensive. The bytes in the files, the cases covered and the checks must stay the same.

The innermost step of these tests is `tgaPixel`. It creates a `QByteArray`, appends between one and four bytes to it and returns it, and then `colourMap` or `tgaBody` appends that result to its own array. A non-empty `QByteArray` keeps its bytes on the heap, so each pixel costs an allocation, a copy and a release just to deliver a few bytes. The destination array is also never told its final size, so it has to grow along the way.

The test over all depths multiplies that cost. It makes 40 files: 16 mapped ones, from two types, four descriptors and two map depths, and 24 unmapped ones, from two types, three depths and four descriptors. With 15 pixels in a 5 x 3 picture, the bodies need 600 temporary arrays. The colour maps of the 16 mapped files need another 240, because `colourMap(mapBits)` runs inside the innermost loop. That makes 840 small arrays whose contents are copied once and thrown away.

Much of that output is also repeated. `colourMap` depends on nothing but the entry depth, so the 16 mapped files use just two distinct maps. `tgaBody` reads the descriptor and the pixel depth from the layout, plus the `rle` argument, and does not use the colour map fields. Two files that differ only in `mapBits` therefore have identical bodies, yet each body is built from scratch.

I want `tgaPixel` to append to an array that the caller passes in. `putLE16` already works that way, so the 16-bit case fits without any change. For 24 and 32 bits I put blue, green, red and the arbitrary 0x55 byte into a small local array and append its first three or all four bytes in one call. This replaces three or four separate appends, each of which has to check the array's state. I keep the name, since the function still writes one stored pixel and its callers are the two builders beside it.

A colour with red 8, green 80 and blue 16 shows that the bytes do not change. At 24 bits the present code yields 0x10, 0x50, 0x08 in a temporary array, and the new code appends the same three bytes directly to the destination. At 32 bits both add 0x55 after them. At 16 bits the packed value is 0x0542 in both versions, so the little-endian bytes are 0x42 and 0x05. For an 8-bit picture the single index byte is appended as before.

With appending in place, reserving the final size is what removes the remaining growth. A map of 15 entries takes 30 bytes at 16 bits and 45 bytes at 24 bits. A plain 24-bit body takes 45 bytes. A run-length body adds two packet bytes per row, 0x80 and `W - 2`, so the 24-bit one needs 51 bytes and the 8-bit one 21. The reservation sets only the capacity, so a wrong figure could waste memory or cause a reallocation, but it could not alter the contents of a file.

In the test I build the two maps once, before the loops, and choose between them by `mapBits`. The layout and the body move out to the descriptor level, and the innermost loop just sets `colorMapBits` and puts the file together. That leaves 32 bodies and two maps instead of 40 and 16. For an unmapped file `mapBits` is 0, which equals the default of that field, and the map stays empty, so its header and contents are unchanged. Assigning a prepared map shares its data, because `QByteArray` is implicitly shared.

I considered caching the results inside `colourMap` and `tgaBody` with static storage. That would hide state in helpers that are now plain functions of their arguments, and the body would need a key made of several fields. Local values in the one test that repeats the work are easier to follow, and their lifetime is obvious.

`loadTga` has a separate cost. `bitmap()` returns a const reference, so returning it by value copies the whole pixel buffer and the palette, and the local `TgaFile` is destroyed immediately afterwards. `TgaFile` offers `takeBitmap()`, which moves the picture out and leaves the reader empty. That suits a local reader that nobody uses again. An error from `LoadFromStream` still leaves the function before that point, so callers see the same exceptions.

No new test is needed, because the decoded results already pin this down. The loop still runs the same type, depth, descriptor and map combinations, with the same format check, the same `pixelDifference` check and the same failure text. A misplaced byte in `tgaPixel` or a map chosen for the wrong depth would very probably show up there as a pixel difference. The absolute saving is small with a 5 x 3 picture, and I have no timing to quote; the gain is that the cost of a further case no longer includes an allocation for every pixel.

@@ -54,19 +54,19 @@
     return h + ident;
 }
 
-// One stored pixel value: an index (8 bits) or the colour in the file's layout.
-QByteArray tgaPixel(const PaletteEntry& c, int index, int bits)
-{
-    QByteArray out;
+// Appends one stored pixel value to out: an index (8 bits) or the colour in the file's layout.
+// It runs for every pixel and map entry, so it writes in place and allocates nothing of its own.
+void tgaPixel(QByteArray& out, const PaletteEntry& c, int index, int bits)
+{
+    // The alpha byte 0x55 is arbitrary; the expected pictures hold no alpha.
+    const char bgra[] = {char(c.blue), char(c.green), char(c.red), char(0x55)};
     switch (bits) {
     case 8: out.append(char(index)); break;
     // Five bits per channel with red highest; the low three bits of each channel are lost.
     case 16: putLE16(out, unsigned((c.red >> 3) << 10 | (c.green >> 3) << 5 | (c.blue >> 3))); break;
-    case 24: out.append(char(c.blue)).append(char(c.green)).append(char(c.red)); break;
-    // The alpha byte 0x55 is arbitrary; the expected pictures hold no alpha.
-    case 32: out.append(char(c.blue)).append(char(c.green)).append(char(c.red)).append(char(0x55)); break;
-    }
-    return out;
+    case 24: out.append(bgra, 3); break;
+    case 32: out.append(bgra, 4); break;
+    }
 }
 
 // A 5 x 3 picture whose colours survive 16-bit storage; index i of an 8-bit picture is the
@@ -82,8 +82,9 @@
 QByteArray colourMap(int bits)
 {
     QByteArray out;
+    out.reserve(W * H * (bits / 8));
     for (int i = 0; i < W * H; ++i)
-        out += tgaPixel(colourAt(i % W, i / W), 0, bits);
+        tgaPixel(out, colourAt(i % W, i / W), 0, bits);
     return out;
 }
 
@@ -92,6 +93,8 @@
 QByteArray tgaBody(const TgaLayout& s, bool rle)
 {
     QByteArray body;
+    // Every pixel once, and in a run-length body two packet bytes per row.
+    body.reserve(W * H * (s.bits / 8) + (rle ? 2 * H : 0));
     for (int line = 0; line < H; ++line) {
         // Descriptor bit 0x20 stores rows top first, otherwise bottom first.
         const int y = (s.descriptor & 0x20) ? line : H - 1 - line;
@@ -102,7 +105,7 @@
                 body.append(char(0x80));
             if (rle && i == 1)
                 body.append(char(W - 2));
-            body += tgaPixel(colourAt(x, y), x + W * y, s.bits);
+            tgaPixel(body, colourAt(x, y), x + W * y, s.bits);
         }
     }
     return body;
@@ -116,7 +119,8 @@
     buffer.open(QIODevice::ReadOnly);
     // Errors from the reader propagate to the caller.
     tga.LoadFromStream(buffer);
-    return tga.bitmap();
+    // The reader ends here, so its picture is moved out instead of copied.
+    return tga.takeBitmap();
 }
 
 std::string tgaError(const QByteArray& data)
@@ -149,6 +153,9 @@
 TEST(TgaReader, EveryDepthOrderAndCompression)
 {
     const Bitmap expected = expectedPicture();
+    // The mapped files share these two colour maps.
+    const QByteArray map16 = colourMap(16);
+    const QByteArray map24 = colourMap(24);
     // Mapped types 1 and 9 are paired only with 8 bits, and types 2 and 10 only with 16, 24 and
     // 32. This gives 40 files, each with a two-byte ident to skip.
     for (int type : {1, 2, 9, 10})
@@ -157,17 +164,18 @@
                 const bool mapped = type == 1 || type == 9;
                 if (mapped != (bits == 8))
                     continue;
+                TgaLayout s{type, bits, W, H, descriptor};
+                if (mapped) {
+                    s.colorMapType = 1;
+                    s.colorMapLength = W * H;
+                }
+                // Types 9 and 10 get the run-length body. The depth of the colour map does not
+                // change the body, so files that differ only in that depth share it.
+                const QByteArray body = tgaBody(s, type >= 9);
                 for (int mapBits : mapped ? std::vector<int>{16, 24} : std::vector<int>{0}) {
-                    TgaLayout s{type, bits, W, H, descriptor};
-                    QByteArray map;
-                    if (mapped) {
-                        s.colorMapType = 1;
-                        s.colorMapLength = W * H;
-                        s.colorMapBits = mapBits;
-                        map = colourMap(mapBits);
-                    }
-                    // Types 9 and 10 get the run-length body.
-                    const QByteArray file = tgaHeader(s, "id") + map + tgaBody(s, type >= 9);
+                    s.colorMapBits = mapBits;
+                    const QByteArray map = mapped ? (mapBits == 16 ? map16 : map24) : QByteArray();
+                    const QByteArray file = tgaHeader(s, "id") + map + body;
                     const Bitmap b = loadTga(file);
                     EXPECT_EQ(b.format(), bits == 8 ? PixelFormat::Bits8 : PixelFormat::Bits24);
                     EXPECT_EQ(pixelDifference(b, expected), "")
